The random plane tests cover planes entered as vectors and as equations, but planes entered as a point and a normal go unchecked, although users can type them that way. A mistake in carrying that input over to the other forms would pass unnoticed. Random planes in normal form should be held against exact geometry too, with identical, parallel and intersecting pairs all confirmed to occur.

The header comment says that the planes are given by vectors or by equations and speaks of both random tests. The program also accepts a plane in normal form, which is a block holding a point and a normal vector. Since the intersection works on the coordinate forms and the distance needs the points in Task, a plane typed as point and normal is right only if SyncForms converts it properly in both directions. As the comment describes the file, no test covers that conversion, so an error in the constant of the equation, for example, would not show up here.

I add a third random test that sets FormKind to Form::Normal, fills NormalForm1 and NormalForm2, and calls SyncForms. The rest follows the existing pattern: ClassifyPlanes has to return TwoObjects, and ExpectPlanes then checks the line and angle, or the distance. Comparing the synchronised CoordForm1 with a fixed equation would be a weaker choice, because an equation may be scaled by any nonzero factor and still describe the same plane. ExpectPlanes tests geometric properties, so it probably does not care how SyncForms scales its result. The constants it needs are simply Dot(n1, p) and Dot(n2, q).

Purely random planes would almost always intersect, so I steer half of the rounds. In two rounds out of four, n2 is a nonzero multiple of n1. In one of those two, q is also moved within the first plane by adding a cross product with n1 to p. That vector is perpendicular to n1, so the planes coincide although they are usually entered with different points. With p = (1, 0, 0), n1 = (1, 2, 2) and the factor -2, crossing n1 with (0, 1, 0) gives (-2, 0, 1), so q is (-1, 0, 1). The constants are then 1 and -2, which are in the same ratio as the normals, and the expected case is Identical. With q = (0, 0, 0) instead, the second constant is 0, so the planes are Parallel at a distance of 1/3. Today neither input is tried in normal form; with the new test both kinds of pair are.

A zero normal describes no plane, so I redraw n1 and n2 until they are nonzero. NonZeroInt keeps the scaled normal valid as well. This is why the test can insist on TwoObjects in every round. In the parallel rounds a random q may happen to lie on the first plane, which is harmless, because the expected case is worked out from the constants rather than from the round number.

The test should also prove that it exercised what it claims to, so it counts the returned cases and requires Identical, Parallel and Intersecting to be above zero, as the equation test does at its end. The header comment has to mention normals and stop saying "both". Only the tests change, and the existing ones keep their seeds and checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the intersection of two planes, given by vectors or by equations, against exact rational
- * geometry. Both random tests synchronise the forms first, because the intersection works on the
+ * Checks the intersection of two planes, given by vectors, equations or normals, against exact
+ * rational geometry. The tests synchronise the forms first, because the intersection works on the
  * coordinate forms while the distance needs the points in the shared Task. ClassifyPlanes sorts
  * out invalid input and points; two valid planes go to the common helper ExpectPlanes, which
  * checks the line of intersection and angle, or the distance. The case it returns is counted, so
@@ -195,4 +195,37 @@
   EXPECT_GT(seen[IntersectionCase::Intersecting], 0);
 }
 
+TEST_F(PlanesTaskTest, RandomPlanesInNormalFormAgainstExactGeometry) {
+  std::mt19937 rng(271);
+  std::map<IntersectionCase, int> seen;
+  for (int n = 0; n < 1000; ++n) {
+    const R3 p = RandomVector(rng, 3);
+    R3 q = RandomVector(rng, 3);
+    R3 n1 = RandomVector(rng, 3);
+    while (IsZero(n1)) n1 = RandomVector(rng, 3);
+    R3 n2 = RandomVector(rng, 3);
+    while (IsZero(n2)) n2 = RandomVector(rng, 3);
+    if (n % 4 == 1 || n % 4 == 2) n2 = NonZeroInt(rng, 3) * n1;  // parallel, as a rule
+    // The same plane, as a rule through another point: the cross product is perpendicular to n1,
+    // so q stays on the first plane.
+    if (n % 4 == 2) q = p + Cross(n1, RandomVector(rng, 1));
+    SCOPED_TRACE("P " + Show(p) + " n1 " + Show(n1) + " Q " + Show(q) + " n2 " + Show(n2));
+    StartTask(3);
+    tasks::ObjectForms forms;
+    forms.task = tasks::FormTask::TwoPlanes;
+    forms.FormKind = tasks::Form::Normal;
+    forms.NormalForm1[0] = ToVector(p);
+    forms.NormalForm1[1] = ToVector(n1);
+    forms.NormalForm2[0] = ToVector(q);
+    forms.NormalForm2[1] = ToVector(n2);
+    tasks::SyncForms(forms);
+    // Neither normal is zero, so both objects are planes.
+    ASSERT_EQ(tasks::ClassifyPlanes(), IntersectionCase::TwoObjects);
+    ++seen[ExpectPlanes(forms, n1, Dot(n1, p), n2, Dot(n2, q))];
+  }
+  EXPECT_GT(seen[IntersectionCase::Identical], 0);
+  EXPECT_GT(seen[IntersectionCase::Parallel], 0);
+  EXPECT_GT(seen[IntersectionCase::Intersecting], 0);
+}
+
 }  // namespace
